The join tests claim that the client holds the server's map, but they only compare the height of the topmost block in a sparse grid of columns. A wrong column between the samples, or a wrong cell below the surface, goes unnoticed. After the second player digs, only the dug cell itself is checked.

The tests should compare solid and air in every cell of the map, before and after the dig. The map that the server sends to a scripted player should be held to the same standard, including for someone who arrives after the dig. A failure should say where the maps differ.

The first test waits until the map has arrived and then walks a grid of columns. It steps y from 3 by 37 and x from 5 by 41, which gives 14 rows of 13 columns, so 182 of the 262144 columns in a 512 by 512 map. For each one it asks `blockmap_column_top` for the z of the topmost block and compares that with `top_z`. The message on the check says that the client holds the server's map, which is far more than the loop establishes.

There are two separate blind spots. The first is horizontal: any column off the grid can be wrong. The second is vertical: even in a sampled column only the top is compared, so air where there should be ground underneath leaves the result unchanged. Damage from a lost or misplaced piece of the download could fall into either one.

Two example inputs make this concrete. Suppose the client's column at x = 6, y = 3 is one block too low. The loop visits x = 5 and then x = 46 in that row, so `differing` stays 0 and the test passes. Now suppose the column at x = 5, y = 3 has the right surface but a missing cell below it. That column is sampled, yet its top z is equal in both maps, so `differing` is again 0. When every cell is compared, each of these inputs is a failure that counts one cell and gives its coordinates.

The digging test has a related gap. It waits until `map_is_solid` turns false for the dug cell and then checks that the chunk is meshed again within two frames. Nothing there would object if the client had also removed a neighbouring block. Nothing asks either what the server sends to somebody who connects after the dig.

I therefore want one comparison that all these places share. `same_cells` takes two block maps, visits every x, y and z within `MAP_SIZE_X`, `MAP_SIZE_Y` and `MAP_SIZE_Z`, and compares `blockmap_is_solid` on both sides. It returns a `testing::AssertionResult`, so the number of differing cells and the first of them appear in the failure without each caller building a message. A bare count would say that something is wrong but not where to look, and a position is what a person needs first.

A denser grid of column tops would be the smallest step, but it only narrows the horizontal gap and leaves the vertical one as it is. Comparing the `solid` arrays word by word would be faster, but it would tie the test to the bit layout and would need its own handling of an empty map. `blockmap_is_solid` answers solid everywhere for an empty map, so an empty client map simply fails against terrain that contains air. The price is 16777216 cells per comparison with two plain queries each, which I expect to be acceptable in tests that already wait for whole seconds of frames.

I leave colours out on purpose. The map library uncovers hidden neighbours in a default colour when a block is removed, and whether the client paints them in the same way after a dig still has to be checked. Solid and air are what the present check is about, and they can be stated exactly both before and after the dig. The comment on `same_cells` says that colours are not looked at, so nobody reads more into a passing result.

The client's map needs its lock while it is read. The present block takes a `shared_lock` on `map_lock` around its loop, and `client_holds` keeps that rule in one place. It holds the lock for the comparison only, and no frame runs in the meantime, so the main thread cannot end up waiting for itself.

The fixture describes `expected` as the server's map made by the same generator. That is a sound way to get a reference, but the scripted players offer a second and independent one. A `JoinTranscript` already keeps the concatenated zlib pieces that the server sent. `scripted_inflate` turns them into VXL data and `blockmap_create` into a map. Comparing that with `expected` separates two kinds of failure: if the sent map is right and the client's is wrong, the fault is in the client, and if both are wrong, it is in the server or in the reference.

In the first test the second player has downloaded the map by the time `scripted_enter` returns, so decoding its transcript costs no further connection. The late arrival does need one. `download_anew` connects another scripted client, walks through the greeting with `scripted_download`, says goodbye and decodes what it got. It sends no join request, because the map arrives before a team is chosen. Its pump runs `main_frame`, as the pump of the second player does, so the program under test keeps its own connection serviced during the download.

In the digging test the order of the checks matters. Before the block action is sent, the client must match `expected`, so that a difference seen later can be blamed on the dig. After the dig, the client must no longer match the untouched `expected`. This check looks odd at first, but it proves that the comparison notices a single cell. Then `blockmap_remove` takes the same cell out of `expected`, and both the client and the fresh download have to match it again.

With concrete values, if the dug cell is (100, 200, 40), the present test is satisfied once that cell is air in the client, even if (101, 200, 40) vanished with it. Under the new checks the second cell is solid in `expected` and air in the client, so the comparison fails and reports one cell at (101, 200, 40) as air. A download that still holds the block at (100, 200, 40) fails in the same way and reports that cell as solid. The dug block is the top of its column and the generated terrain is probably solid beneath it, so I do not expect anything else to collapse.

Ownership stays simple. The decoded map lives in a fixture member, `sent`, which is freed in `TearDown` beside `expected` and before each new decode. Freeing an empty record is documented as harmless, so tests that never download anything need no special case. Both helpers that can fail outright are void functions using fatal assertions, so the tests that call them wrap them in `ASSERT_NO_FATAL_FAILURE` and stop there, because comparing against a half-filled map would only bury the real cause.

No existing check is weakened. If all cells agree, the topmost block of each sampled column agrees as well, so the old loop is fully contained in the new comparison and can go. The dug-cell wait and the two-frame limit for the new mesh stay in place, and the map comparisons that follow the dig come after the frame count so that their running time cannot influence it. The opening comment of the file should also mention that maps are compared in every cell, since that is now part of what these tests promise.

@@ -3,7 +3,9 @@
 // in this process started with "-kro://127.0.0.1:PORT", and a scripted second
 // player who joins, moves and digs. Everything the client shows or keeps is
 // read from the running program: its screenshots, its map and its player
-// slots. The program captures the display's pointer: these run alone.
+// slots. Maps are compared in every cell: the client's and the one the server
+// sends to a scripted player, each against the generated one, before and after
+// a block is dug. The program captures the display's pointer: these run alone.
 
 #include "core/config.h"
 #include "core/coords.h"
@@ -21,6 +23,8 @@
 #include <cmath>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,17 +32,67 @@
 
 float distance(Vec3f a, Vec3f b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// Whether two maps are solid in exactly the same cells (colours are not looked
+// at); a failure says how many cells differ and which one is the first.
+testing::AssertionResult same_cells(const BlockMap& got, const BlockMap& wanted) {
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < MAP_SIZE_Y; y++)
+        for (int x = 0; x < MAP_SIZE_X; x++)
+            for (int z = 0; z < MAP_SIZE_Z; z++) {
+                const bool solid = blockmap_is_solid(&got, x, y, z);
+                if (solid == blockmap_is_solid(&wanted, x, y, z)) continue;
+                if (differing == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ") is " +
+                            (solid ? "solid" : "air");
+                differing++;
+            }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " cells differ, the first: " << first;
 }
 
 class JoinEndToEnd : public EndToEnd {
   protected:
     BlockMap expected{}; // the server's map, made here by the same generator
+    BlockMap sent{};     // the map a scripted player downloaded, once decoded
 
     void SetUp() override {
         ASSERT_TRUE(mapgen_generate(&expected, "terrain", SEED));
         start_joined({"--generate", std::to_string(SEED)});
     }
-    void TearDown() override { blockmap_free(&expected); }
+    void TearDown() override {
+        blockmap_free(&sent);
+        blockmap_free(&expected);
+    }
+
+    // The map the running client keeps, compared with `wanted`.
+    testing::AssertionResult client_holds(const BlockMap& wanted) {
+        std::shared_lock<std::shared_mutex> guard(map_lock);
+        return same_cells(block_map, wanted);
+    }
+
+    // Decodes the map a scripted player downloaded into `sent`.
+    void decode_sent(const JoinTranscript& transcript) {
+        std::vector<uint8_t> vxl;
+        ASSERT_TRUE(scripted_inflate(transcript.zlib, &vxl))
+            << transcript.zlib.size() << " bytes in " << transcript.pieces << " pieces";
+        blockmap_free(&sent);
+        ASSERT_EQ(blockmap_create(&sent, MAP_SIZE_X, MAP_SIZE_Y, MAP_SIZE_Z, vxl.data(), vxl.size()), 1)
+            << "not a whole VXL map: " << vxl.size() << " bytes";
+    }
+
+    // Downloads the map as a player arriving now is sent it, into `sent`; that
+    // player leaves again without choosing a team.
+    void download_anew() {
+        ScriptedClient late([] { main_frame(); });
+        JoinTranscript transcript;
+        ASSERT_TRUE(late.connect(server.port)) << server.output;
+        ASSERT_TRUE(scripted_download(late, false, &transcript)) << server.output;
+        late.disconnect();
+        decode_sent(transcript);
+    }
 
     // The map-frame z of the topmost block of a column of the server's map.
     int top_z(int x, int y) const {
@@ -54,17 +108,7 @@
     // On loopback the whole map arrives within the connection's first second
     // (the scripted-server test shows the loading bar at a slower pace).
     ASSERT_TRUE(frames_until([] { return map_loading == 0 && selection_screen == 1; }, 20.0));
-    {
-        std::shared_lock<std::shared_mutex> guard(map_lock);
-        int differing = 0;
-        for (int y = 3; y < 512; y += 37)
-            for (int x = 5; x < 512; x += 41) {
-                int got = 64;
-                blockmap_column_top(&block_map, x, y, nullptr, &got);
-                differing += got != top_z(x, y);
-            }
-        EXPECT_EQ(differing, 0) << "the client holds the server's map";
-    }
+    EXPECT_TRUE(client_holds(expected)) << "the client holds the server's map";
     frames_for(0.5);
     app_test::Picture team_screen = screenshot();
     keep(team_screen, "e2e-team-screen.png");
@@ -93,6 +137,8 @@
     ScriptedClient second([this] { main_frame(); });
     JoinTranscript joined;
     ASSERT_TRUE(scripted_enter(second, server.port, TEAM_B, WEAPON_SMG, "second", &joined));
+    ASSERT_NO_FATAL_FAILURE(decode_sent(joined));
+    EXPECT_TRUE(same_cells(sent, expected)) << "the second player is sent the same map";
     const uint8_t id = joined.created.player_id;
     ASSERT_NE(id, local_player_id);
     ASSERT_TRUE(frames_until([&] { return players[id].connected && players[id].alive; }, 5.0));
@@ -123,6 +169,7 @@
     const int x = static_cast<int>(joined.created.x) + 2, y = static_cast<int>(joined.created.y);
     const int z = top_z(x, y);
     ASSERT_TRUE(map_is_solid(x, y, z));
+    ASSERT_TRUE(client_holds(expected)) << "nothing is dug yet";
     Chunk& chunk = chunks[y / CHUNK_SIZE][x / CHUNK_SIZE];
     chunk.max_height = 0; // every upload writes at least 1
     second.send(PacketBlockAction{joined.created.player_id, BLOCK_ACTION_DESTROY, x, y, z});
@@ -133,6 +180,14 @@
         frames_after++;
     }
     EXPECT_LE(frames_after, 2) << "its chunk is drawn anew within two frames";
+
+    // That block is all that changed, in the client's map and in the map the
+    // server sends from now on.
+    EXPECT_FALSE(client_holds(expected)) << "the comparison notices a single block";
+    blockmap_remove(&expected, x, y, z);
+    EXPECT_TRUE(client_holds(expected)) << "the client lost the dug block and no other";
+    ASSERT_NO_FATAL_FAILURE(download_anew());
+    EXPECT_TRUE(same_cells(sent, expected)) << "a player arriving after the dig is sent the hole";
     main_deinit();
 }
 
